The project leftovers cleanup takes its number of days on trust, both in the real services and in the demonstration samples. A negative number sets the cutoff in the future, so even a project used today counts as stale. A number too large for the clock to count back overflows while the cutoff is computed, so the choice of projects can't be relied on. Cleanup sources feed scheduled removals, so a nonsensical age must not select projects. In both sets, such a number should list no leftovers. Zero and ordinary ages must keep giving what they give today.

The projectLeftovers source takes an int and applies no check to it in either set of services. In diskCleanups the lambda hands days straight to Rules::projectLeftovers. In sampleCleanups the lambda computes the cutoff as Clock::now() minus std::chrono::hours(24) times days, then keeps every group whose lastActive is set and earlier than that cutoff. Both are correct for a sensible age such as 30, but an int can also hold values that are not ages at all.

There are two kinds of bad value. With a negative number the subtraction becomes an addition, so the cutoff lies ahead of now and practically every dated project is older than it. With a very large number the multiplication in hours is still fine, because hours has a wide representation, but the result must then be converted to the clock's own finer unit before it is subtracted. That conversion overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

Two inputs show this on the sample side. For days equal to -1, the present cutoff is 24 hours after now, so a project touched a minute ago is listed. For days equal to 200000, and assuming the clock counts in 64-bit nanoseconds as it probably does, the span is 1.728e19 ns while the type ends near 9.22e18. If it wraps, the span becomes negative and the cutoff lands roughly 37 years in the future, so again every dated project is listed. The caller asked for the most cautious age possible and gets the least cautious answer.

The real side matters more, because these items are what the scheduled rules remove. Rules::projectLeftovers is documented as taking every project last active more than days days before now, so a negative number literally asks for projects active up to some point in the future. It probably does similar arithmetic for large values, though I still have to check that. Either way, answering before Rules is called makes the real services safe for both kinds of value without relying on what happens further down.

I answer a bad number with an empty list and don't clamp it to the nearest good one. Clamping -1 to 0 would still list every project last active before this moment, which is nearly the same harm. Clamping an excessive value to the longest span would come out empty in practice, since no project is centuries old, but it would treat the two bad cases differently for no benefit. Throwing doesn't fit either: the source returns a plain vector, and a scheduled run probably has no handling for an exception from it. An empty list already means that there is nothing to clean.

The rule belongs in one place, so a small helper, cutoffFor, returns the cutoff, or nullopt when days is negative or exceeds the longest span. I derive that bound from TimePoint::duration::max(), cast down to whole hours and divided by 24, so it follows the clock's unit and is no magic number. With 64-bit nanoseconds it comes to 106751 days. Subtracting that from a present-day time point still fits, because now lies after the epoch. The sample lambda uses the returned value as its cutoff. The real lambda only asks whether there is one and then passes days on to Rules unchanged.

With that in place, -1 and 200000 both give an empty list in both sets. For 30 the sample cutoff is still 720 hours before now, with the same strict comparison, and groups without a last activity are still skipped. Zero remains valid: the cutoff is now, as before. The comment at the top of the file says that diskCleanups forwards each cleanup to Rules, so it has to mention this exception.

A test should call projectLeftovers on both sets with -1, the smallest int and the largest int, and expect an empty vector each time. For the real set, this means something only if the test's home holds a project that 0 days would pick. On the samples, 30 should still return exactly the items of the groups last active more than 720 hours ago, and 0 should return those of every group with a past activity, so that the check can't quietly grow to reject valid ages.

@@ -4,7 +4,9 @@
  * and turns the four shell switches off. Each returns a newly made set behind a shared pointer to
  * const, which callers then pass around as one. The cleanup sources follow the same split:
  * diskCleanups forwards each automatic cleanup to Rules, and sampleCleanups picks items out of the
- * sample groups of the matching screens.
+ * sample groups of the matching screens. Both answer a number of days that is no age (a negative
+ * one, or one longer than the clock can count back) with no project leftovers: what a cleanup
+ * source lists may be removed without asking about each item.
  */
 #include "ui/Services.h"
 
@@ -43,12 +45,29 @@
   return titles;
 }
 
+// The moment `days` days before now: a project last active earlier than that is a leftover. Days
+// are counted as 24-hour spans: 30 days puts the cutoff 720 hours before now. Absent when `days`
+// is no age: a negative number would put the cutoff ahead of now, where every project is older
+// than it, and one longer than the clock's duration holds would overflow on the way to it.
+std::optional<TimePoint> cutoffFor(int days) {
+  constexpr std::chrono::hours day(24);
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::hours>(TimePoint::duration::max()) / day;
+  if (days < 0 || days > longest) return std::nullopt;
+  return Clock::now() - day * days;
+}
+
 // Each cleanup is a lambda that calls Rules only when a run or a Quick Clean asks for it, so
 // building the set reads nothing.
 CleanupSources diskCleanups() {
   return {.smartClean = [] { return Rules::smartClean(); },
           .derivedData = [] { return Rules::derivedData(); },
-          .projectLeftovers = [](int days) { return Rules::projectLeftovers(days); },
+          .projectLeftovers =
+              [](int days) {
+                // Rules takes the number as it is and works out its own cutoff, so one that is no
+                // age is answered here, before any project is looked at.
+                if (!cutoffFor(days)) return std::vector<OrvItem>{};
+                return Rules::projectLeftovers(days);
+              },
           .mergedWorktrees = [] { return Rules::mergedWorktrees(); }};
 }
 
@@ -65,11 +84,12 @@
           .derivedData = [] { return std::vector<OrvItem>{}; },
           .projectLeftovers =
               [](int days) {
-                // Days are counted as 24-hour spans: 30 days puts the cutoff 720 hours before now.
-                // A group with no last activity is never picked.
-                const TimePoint cutoff = Clock::now() - std::chrono::hours(24) * days;
+                // No cutoff, no leftovers, as with the real cleanup. A group with no last activity
+                // is never picked.
+                const auto cutoff = cutoffFor(days);
+                if (!cutoff) return std::vector<OrvItem>{};
                 return itemsOf(Sources::samples(Pane::projects).groups,
-                               [&](const OrvGroup& group) { return group.lastActive && *group.lastActive < cutoff; });
+                               [&](const OrvGroup& group) { return group.lastActive && *group.lastActive < *cutoff; });
               },
           .mergedWorktrees =
               [] {
